In the help window's constructor, the search that Enter, Next and Previous start is written out three times, the two find buttons repeat the same setup, and the two signals of the contents list carry identical handlers. A later change to one copy could easily miss the others. State each of these once, with the window behaving exactly as it does today, including its object names and labels.

The constructor connects three signals to the find box's search. `returnPressed` and the click on `next` both run `Find(find_->text())`, and the click on `previous` runs `Find(find_->text(), true)`. The two buttons are also built by the same steps: create with a label, set an object name, connect `clicked`. Further down, `itemActivated` and `itemClicked` on `contents_` each have their own lambda with the same body, which passes the item's `Qt::UserRole` value to `ShowBlockAt`. Nothing misbehaves today, but if the search ever has to treat the box's text differently, three lambdas must change together, and the contents list has the same weakness with two.

For the search I want one local lambda, `findBoxText`, that takes the direction and returns the handler to connect. A single lambda with a `bool` parameter, connected directly, looks simpler but would be wrong: `QPushButton::clicked` carries its own `bool`, the checked state, and Qt would pass that as the direction. For an ordinary button it is false, so Previous would search forwards. A returned handler without parameters ignores the signal's argument, as the present lambdas do. A second lambda, `addFindButton`, takes the label, the object name and the direction, and does the shared setup. Both can stay local to the constructor, because nothing else needs them and the class declaration then stays as it is.

The contents list needs less. Both signals deliver a `QListWidgetItem*`, so one named lambda, `showItem`, can be connected to each. The comment above them explains why both signals are needed, and it stays true, since I keep both connections and only share the handler.

Suppose the box holds "macro". Today Enter and Next call `Find("macro")`, where `backwards` defaults to false, and Previous calls `Find("macro", true)`. Afterwards the calls are `Find("macro", false)` for Enter and Next and `Find("macro", true)` for Previous, which are the same searches. If the user then types "trigger", the next click searches for "trigger" in both versions, because the handler reads `find_->text()` when it runs and captures only `this` and the direction. Capturing the text while connecting would freeze it at its initial value. For a contents item that holds 120, activation and a click both call `ShowBlockAt(120)`, before and after.

`next` is still created before `previous`, with the same parent, so the order of the child widgets does not change, and the names `HelpFindNext` and `HelpFindPrevious` stay available to any test that looks the buttons up. The returned handlers hold `backwards` by value, so they do not depend on the constructor's locals once it returns. A useful test loads a small guide in which a word occurs three times, clicks Next twice and then Previous, and checks that the selection goes back to the first match; that would catch a lost direction. A second one could change the box's text between two clicks.

@@ -55,15 +55,22 @@
   find_->setPlaceholderText("Find in the help");
   find_->setAccessibleName("Find in the help");
   find_->setClearButtonEnabled(true);
-  auto* next = new QPushButton("&Next", this);
-  next->setObjectName("HelpFindNext");
-  auto* previous = new QPushButton("&Previous", this);
-  previous->setObjectName("HelpFindPrevious");
+  // Makes the handler for Enter and for both buttons. It takes no argument, or the checked state
+  // that clicked carries would be taken for the direction.
+  const auto findBoxText = [this](bool backwards) {
+    return [this, backwards] { Find(find_->text(), backwards); };
+  };
+  const auto addFindButton = [this, &findBoxText](const QString& label, const QString& name, bool backwards) {
+    auto* button = new QPushButton(label, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, findBoxText(backwards));
+    return button;
+  };
+  auto* next = addFindButton("&Next", "HelpFindNext", false);
+  auto* previous = addFindButton("&Previous", "HelpFindPrevious", true);
   findResult_ = new QLabel(this);
   findResult_->setObjectName("HelpFindResult");
-  connect(find_, &QLineEdit::returnPressed, this, [this] { Find(find_->text()); });
-  connect(next, &QPushButton::clicked, this, [this] { Find(find_->text()); });
-  connect(previous, &QPushButton::clicked, this, [this] { Find(find_->text(), true); });
+  connect(find_, &QLineEdit::returnPressed, this, findBoxText(false));
   auto* findShortcut = new QShortcut(QKeySequence::Find, this);
   connect(findShortcut, &QShortcut::activated, this, [this] {
     find_->setFocus();
@@ -77,8 +84,11 @@
   contents_->setAccessibleName("Contents");
   // Both signals are needed: itemActivated covers Enter on the list, itemClicked a single click.
   // Where one action raises both, the second call just goes to the same position again.
-  connect(contents_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { ShowBlockAt(item->data(Qt::UserRole).toInt()); });
-  connect(contents_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ShowBlockAt(item->data(Qt::UserRole).toInt()); });
+  const auto showItem = [this](QListWidgetItem* item) {
+    ShowBlockAt(item->data(Qt::UserRole).toInt());
+  };
+  connect(contents_, &QListWidget::itemActivated, this, showItem);
+  connect(contents_, &QListWidget::itemClicked, this, showItem);
 
   text_ = new QTextBrowser(this);
   text_->setObjectName("HelpText");
